Reading a stream from a compound document can give a misleading status. An entry that carries the requested name but cannot be opened is reported as a missing stream, though the file is damaged. A storage of that name is accepted as if it were the stream. Damage should come back as NotCompound, and a storage should not count as the stream, so that the import can report the right problem.

ChildIgnoringCase has one way to say that it found nothing: a null pointer. It uses it for two different situations. Either no entry at the root has the wanted name, or gsf_infile_child_by_index finds the entry but cannot open it and returns null. ReadOleStream then turns every null into TOleStatus::NoStream. The opposite mistake happens with storages, because any child that opens is returned without checking whether it is a stream at all.

Two inputs show the effect. First, take a root whose only matching entry is a stream "WORKBOOK" that the container cannot open, with "Workbook" as the wanted name. The exact lookup finds nothing, the loop matches the entry and returns null, and the status is NoStream; it should be NotCompound. Second, take a root where "Workbook" is a storage and no stream has that name. The storage is returned today, and if it reports size 0 it passes the check against maxSize and probably ends as Ok with no data. It should be NoStream. The workbook import asks for "Workbook" and also for "Book", so it probably relies on NoStream to decide whether the second name is worth trying.

I keep the search in ChildIgnoringCase and let it report damage through a bool reference. A separate check for the name in ReadOleStream would have to repeat the case-insensitive comparison. A new TOleStatus value would be more precise, but it would change the enum that callers handle, and NotCompound is the closest existing status for a container that cannot be read properly. To recognise a storage I use gsf_infile_num_children, which gives -1 for a child that cannot hold children; an empty storage gives 0, so the test has to be >= 0. A rejected storage must be released with g_object_unref, since no TGObject owns it yet.

The order of preference stays: the exact spelling is tried first, then the entries by index. If the exact entry is unusable, the loop meets it again, and that is where damage gets recorded. The loop also goes on past an unusable match instead of stopping there, so a readable stream under another spelling is still found, and the damaged flag then has no effect. One consequence is deliberate: when "Workbook" is damaged, the caller gets NotCompound where it got NoStream before. If it tries "Book" only after NoStream, it will no longer do so for such a file. I think reporting the damage is better than quietly importing a different stream, but the handling in the import is worth checking.

Tests should pin down four cases: a root without the name gives NoStream, a matching entry that cannot be opened gives NotCompound, a storage called "Workbook" gives NoStream, and a storage "Workbook" beside a readable stream "WORKBOOK" gives the contents of the stream. The storage case should include an empty storage, because that is where a comparison with > 0 would go wrong.

@@ -44,19 +44,36 @@
     guint m_ids[2] = {};
 };
 
+// A storage (a directory of the container) has a count of children, if only 0; a stream has -1.
+bool IsStorage(GsfInput* input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 // Compound-file names are compared without regard to case, and writers spell the workbook's
 // stream "WORKBOOK" or "WorkBook" as readily as Excel's "Workbook". The exact spelling is taken
 // first, so a file naming two streams alike reads as it always has.
-GsfInput* ChildIgnoringCase(GsfInfile* dir, const char* name)
+// Storages are passed over. `damaged` is set if an entry of that name is there but cannot be opened.
+GsfInput* ChildIgnoringCase(GsfInfile* dir, const char* name, bool& damaged)
 {
-    if (GsfInput* exact = gsf_infile_child_by_name(dir, name))
-        return exact;
+    if (GsfInput* exact = gsf_infile_child_by_name(dir, name)) {
+        if (!IsStorage(exact))
+            return exact;
+        g_object_unref(exact);
+    }
     const QString wanted = QString::fromUtf8(name);
     const int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         const char* child = gsf_infile_name_by_index(dir, i);
-        if (child && wanted.compare(QString::fromUtf8(child), Qt::CaseInsensitive) == 0)
-            return gsf_infile_child_by_index(dir, i);
+        if (!child || wanted.compare(QString::fromUtf8(child), Qt::CaseInsensitive) != 0)
+            continue;
+        GsfInput* match = gsf_infile_child_by_index(dir, i);
+        if (match && !IsStorage(match))
+            return match;
+        if (match)
+            g_object_unref(match);
+        else
+            damaged = true;
     }
     return nullptr;
 }
@@ -78,9 +95,11 @@
     TGObject<GsfInfile> ole(gsf_infile_msole_new(input.ptr, nullptr));
     if (!ole.ptr)
         return TOleStatus::NotCompound;
-    TGObject<GsfInput> stream(ChildIgnoringCase(ole.ptr, name));
+    bool damaged = false;
+    TGObject<GsfInput> stream(ChildIgnoringCase(ole.ptr, name, damaged));
+    // An entry that is there but cannot be opened means a damaged file, not a missing stream.
     if (!stream.ptr)
-        return TOleStatus::NoStream;
+        return damaged ? TOleStatus::NotCompound : TOleStatus::NoStream;
     const gsf_off_t size = gsf_input_size(stream.ptr);
     if (size < 0 || size > maxSize)
         return TOleStatus::TooLarge;
